Adding a very long item to a dialog's memo can take a while. The progress dialog shown meanwhile has no way to stop it, so a user who started the output by mistake has to wait. Let the user cancel from that dialog. A cancelled item must leave none of its text behind, and the memo's wrapping and caret should be as they were before.

`InsertInPieces` splits a large text into pieces of at least `kAppendPiece` units, except for the last, which may be shorter, inserts them one after the other and reports each one through `progress->setValue(step)`. Its `ProgressRequest` sets no `cancelText`, which by the declaration of that struct means no cancel button, and the loop never asks `wasCanceled()`. Once started, it therefore runs to the end of the text. The parts for cancelling already exist: `setValue` lets events run once the dialog is shown, so a click on a button is noticed between two pieces.

I set `cancelText` and check `wasCanceled()` right after each `setValue`. On a cancel I have to choose between keeping the pieces already in and taking them out. Keeping them is less work, but the memo would then hold a cut-off item that looks complete, and that text can be copied or saved. So I remember the cursor's position on entry, select from the current end back to it and remove the selection. Calling the document's undo instead would not do, because each `insertText` is probably an undo step of its own and undo may be switched off on a memo. The removal is an ordinary edit, so where undo is enabled, the history holds the insertions and the removal.

`MemoAddLine` must know about the cancel, so `InsertInPieces` returns a bool. Before inserting, `MemoAddLine` calls `AdaptWrapToText`, which can switch the memo to `WrapAnywhere` because of a long run in the new item. If that item is then taken out, the mode has no reason to stay, so I save `wordWrapMode()` beforehand and restore it. The early return also skips `MarkParagraphLines`, which has no new paragraphs to count, and `setTextCursor`, which would move the caret to the end. A caret that was already at the end moves along with the insertions and comes back with the removal. `MemoAddLine` still returns nothing, so a calculator that adds several items carries on with its next one after a cancel; only the item in progress is dropped.

Take a text of 5,242,880 units in short lines. `request.maximum` is 6 and the text goes in as five pieces, steps 0 to 4. If the user wants to stop at step 2, today there is no button, and the remaining two pieces go in as well. With the change, the three pieces already inserted, a little over 3,145,728 units, are removed and the memo's text ends where it did before. The last step stays below the maximum, so the dialog's reset at the maximum does not clear a cancel made there. A text of exactly 4,194,304 units is not above `kLargeAppend` and still goes in with a single `insertText`, without a dialog.

A cancel takes effect only between pieces, and a piece ends at a line break, so a text without any break is still inserted in one go. A test should use a progress stand-in that reports a cancel after some step and check the memo's text, wrap mode and caret, with an item that contains a run longer than `kMaxUnbreakableRun`. A second case without a cancel should find the whole item in the memo and the caret at the end.

@@ -36,11 +36,15 @@
 constexpr qsizetype kLargeAppend = 4 << 20;
 constexpr qsizetype kAppendPiece = 1 << 20;
 
-void InsertInPieces(QPlainTextEdit* memo, QTextCursor& cursor, const QString& text) {
+// Inserts the text at the cursor, which has no selection. False when the user cancelled: then
+// the pieces already in are taken out again and the cursor is back where it was.
+bool InsertInPieces(QPlainTextEdit* memo, QTextCursor& cursor, const QString& text) {
+  const int start = cursor.position();
   ProgressRequest request;
   request.owner = memo->window();
   request.caption = NoticeCaption();
   request.label = QStringLiteral("正在写入文本…");
+  request.cancelText = QStringLiteral("取消");
   request.maximum = int(text.size() / kAppendPiece) + 1;
   request.minimumDurationMs = 500;
   const std::unique_ptr<Progress> progress = Ui().progress(request);
@@ -52,7 +56,14 @@
     cursor.insertText(text.mid(from, to - from));
     from = to;
     progress->setValue(step);
+    if (progress->wasCanceled()) {
+      // Part of an item could be taken for the whole of it, so none of it stays.
+      cursor.setPosition(start, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      return false;
+    }
   }
+  return true;
 }
 }  // namespace
 
@@ -75,6 +86,7 @@
   normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QString added = MemoAtLineStart(memo) ? normalized + QLatin1Char('\n') : QLatin1Char('\n') + normalized;
+  const QTextOption::WrapMode wrapBefore = memo->wordWrapMode();
   AdaptWrapToText(memo, added);
   QTextCursor cursor(memo->document());
   cursor.movePosition(QTextCursor::End);
@@ -82,8 +94,13 @@
   // A record of a few lines keeps a paragraph a line, like text typed.
   const bool many = added.count(QLatin1Char('\n')) > kLinesPerParagraph;
   const QString text = many ? ShareParagraphs(added) : added;
-  if (text.size() > kLargeAppend) InsertInPieces(memo, cursor, text);
-  else cursor.insertText(text);
+  if (text.size() <= kLargeAppend) {
+    cursor.insertText(text);
+  } else if (!InsertInPieces(memo, cursor, text)) {
+    // Cancelled: the wrap mode was adapted to text that is gone, and the caret stays.
+    memo->setWordWrapMode(wrapBefore);
+    return;
+  }
   if (many) MarkParagraphLines(memo, start);
   memo->setTextCursor(cursor);
 }
